Reader failures in the export tests can pass for results. `pdfInfoValue` and `pdfText` use whatever a failed reader printed and give no hint that it failed. A crashed program still fills `out` and is not called crashed, and a timeout discards the program's own messages. `libreOfficeConvert` can return a file left over from an earlier conversion.

Wanted: `out` stays empty after a crash, and `err` names the crash or timeout along with the program's messages. The PDF and image helpers return an empty result and warn with the reason. Leftover conversion output is cleared before converting, and if that is impossible the conversion fails with a warning.

The helpers exist so that tests can judge exported files with real programs, so a wrong answer from a helper is worse than no answer. I look at what each one does when its program fails. `identifyFrames` already has the right rule: a nonzero exit code yields no frames rather than partial output. `pdfInfoValue` and `pdfText` do not follow it. The first says in its comment that the exit code is not checked, and the second returns `.out` straight from the `runTool` call.

The comment in `pdfInfoValue` claims that the result is empty if pdfinfo fails. That holds only when pdfinfo prints nothing useful before failing. The loop searches `r.out` whatever the exit code is, so a line printed before the failure is still found. `pdfText` has the same weakness: text from the first pages reaches the test as if it were the whole document, and a check that some text is absent could then pass for the wrong reason.

`runTool` itself treats its two abnormal endings differently. After a timeout it returns with `out` empty and `err` set to "timed out", and it drops anything the program wrote to standard error, which is often the best clue to the hang. After a crash it sets `exitCode` to -1 but still fills `out`, and `err` holds only the program's own messages. If the program wrote none, -1 comes with an empty `err` and nothing says that it crashed.

I want one rule for both endings: `exitCode` is -1, `out` is empty, and `err` starts with the reason, followed by the program's messages if there are any. A small `endedEarly` helper builds that result from the `QProcess` and a reason. When standard error is empty, a timeout still gives exactly "timed out", so code that compares with that text keeps working in that case.

I consider keeping the partial output after a timeout too, because it could help in diagnosis. However, some tests read `out` directly, for example by looking for "Pictures/" in an unzip listing. Today a timeout makes such a check fail, and filling `out` would let it pass on half a listing. So I go the other way and empty `out` after a crash. A program that exits normally with a nonzero code keeps its `out`, because it ended by itself and the caller has a real exit code to check.

The cost is that the soffice warning, which prints both `r.out` and `r.err`, no longer shows standard output after a crash. It shows "crashed" and the standard error text instead. I accept that, since the warning now states what happened, and ordinary nonzero exits are still logged with both streams.

For the PDF and image helpers, an empty result alone is ambiguous: it can mean an empty page, a missing key or a program that is not installed. A second helper, `succeeded`, checks for exit code 0 and otherwise warns with the program name, the code and `err`. I choose a warning over `ADD_FAILURE` because a test may read a file on purpose that the reader must reject, and an empty result is a fair answer there. That is also how the failed soffice run is already reported. A key that a successful pdfinfo does not print stays a quiet empty value.

Take a pdfinfo that prints "Pages:  3" and then crashes, with nothing on standard error. Under the present lines `runTool` returns -1 with that line in `out`, and `pdfInfoValue` for "Pages" returns "3". Under the new lines `out` is empty, `err` is "crashed", the warning reads "pdfinfo failed (-1): crashed", and the value is empty. If pdfinfo instead exits normally with code 1 after the same line, `out` keeps the line, but `succeeded` rejects the result and the value is empty again.

The conversion has another way to mistake a failure for a result. `libreOfficeConvert` requires exit code 0 and an existing output file, but existence does not show that this run wrote the file. With "log.xlsx", extension ".csv" and a "log.csv" already in `outDir`, a soffice that exits with 0 without writing anything makes the present code return the old "log.csv". The test would then check stale content. With the leftover removed before soffice starts, the same run finds no file, so the existing warning is logged and the returned path is empty.

Comparing modification times would avoid the removal, but it depends on the resolution of the file system clock, and two conversions can follow each other closely. Removal needs no such assumption, and a successful conversion to that path replaces the old file anyway. It does need the output path earlier, so `converted` is computed before the `runTool` call. If the leftover cannot be removed, I warn and return an empty path without starting soffice, because its result could not be trusted.

Removal has one dangerous case: the output path can be the input itself, when the extension and the folder are both the same. Deleting it would destroy the file that soffice is about to read. I therefore compare the two with `QFileInfo`, which resolves both paths, and leave the file alone when they are equal. Such an in-place conversion behaves as it does now.

Tests should pin down that a program which crashes after printing gives -1, an empty `out` and an `err` beginning with "crashed", and that a short timeout keeps the standard error text after "timed out". They should also cover `pdfText` on a file that is not a PDF, which should be empty. For the conversion, a leftover placed at the output path together with an input that soffice cannot convert should give an empty path. No signature changes, so the callers compile as they are, and readers that succeed give them the same results as before.

@@ -4,7 +4,8 @@
  * runTool, which waits for the program to start and finish, kills it if the timeout passes, and
  * returns a ToolResult with exit code -1 when it could not run, timed out or crashed. The other
  * helpers turn that output into what a test checks: one PDF info value, page text, one line per
- * image frame, or the path of a converted file.
+ * image frame, or the path of a converted file. They use no output of a reader that failed: they
+ * warn with the reason and return an empty result.
  */
 #include "ReaderTools.h"
 
@@ -17,6 +18,31 @@
 #include <gtest/gtest.h>
 
 namespace qir::exports::testing {
+
+namespace {
+
+// The result of a reader that did not end by itself: exit code -1, and in err the reason followed
+// by the reader's own messages. out stays empty, because what such a reader wrote can break off
+// anywhere.
+ToolResult endedEarly(QProcess& process, const QString& reason) {
+    ToolResult r;
+    r.err = reason;
+    const QString messages = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!messages.isEmpty())
+        r.err = reason + QLatin1Char('\n') + messages;
+    return r;
+}
+
+// Whether `program` ended with exit code 0. Warns with the reason when it did not, so that an
+// empty result can be told from an empty document.
+bool succeeded(const QString& program, const ToolResult& r) {
+    if (r.exitCode == 0)
+        return true;
+    qWarning("%s failed (%d): %s", qPrintable(program), r.exitCode, qPrintable(r.err));
+    return false;
+}
+
+} // namespace
 
 ToolResult runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
@@ -33,12 +59,13 @@
         // destroyed.
         process.kill();
         process.waitForFinished();
-        r.err = QStringLiteral("timed out");
-        return r;
+        return endedEarly(process, QStringLiteral("timed out"));
     }
     // A crash gives -1 rather than whatever exitCode() reports, so callers that check for 0 treat
     // it as a failure.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return endedEarly(process, QStringLiteral("crashed"));
+    r.exitCode = process.exitCode();
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
@@ -47,7 +74,10 @@
 QString pdfInfoValue(const QString& pdf, const QString& key) {
     const ToolResult r =
         runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
-    // The exit code is not checked: if pdfinfo fails or lacks the key, the result is empty.
+    // A failed pdfinfo may still have printed some lines; none of them counts. A key that a
+    // successful pdfinfo does not print gives an empty value as well, but without a warning.
+    if (!succeeded(QStringLiteral("pdfinfo"), r))
+        return {};
     for (const QString& line : r.out.split(QLatin1Char('\n'))) {
         // The key must start the line and be followed directly by ':', e.g. key "Pages" matches
         // "Pages:  3" and returns "3".
@@ -67,14 +97,18 @@
         args << QStringLiteral("-l") << QString::number(lastPage);
     // "-" as the output file makes pdftotext write to stdout, which runTool collects.
     args << pdf << QStringLiteral("-");
-    return runTool(QStringLiteral("pdftotext"), args).out;
+    const ToolResult r = runTool(QStringLiteral("pdftotext"), args);
+    // Text from before a failure would look like the whole document, so it is dropped.
+    if (!succeeded(QStringLiteral("pdftotext"), r))
+        return {};
+    return r.out;
 }
 
 QStringList identifyFrames(const QString& file) {
     const ToolResult r = runTool(QStringLiteral("identify"),
                                  {QStringLiteral("-format"), QStringLiteral("%m %wx%h\\n"), file});
     // A failed identify yields no frames rather than partial output.
-    if (r.exitCode != 0)
+    if (!succeeded(QStringLiteral("identify"), r))
         return {};
     return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -96,10 +130,18 @@
         args << QStringLiteral("--infilter=") + inFilter;
     args << QStringLiteral("--convert-to") << convertTo << QStringLiteral("--outdir") << outDir
          << file;
-    const ToolResult r = runTool(QStringLiteral("soffice"), args, 240000);
     // soffice names its output after the input's complete base name, e.g. "log.xlsx" with
     // extension ".csv" becomes "<outDir>/log.csv".
     const QString converted = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + extension);
+    // A file left there by an earlier conversion would pass for the output of this one if soffice
+    // exits with 0 but writes nothing, so it goes first. The input itself is never removed, even
+    // when it is converted in place.
+    const QFileInfo leftover(converted);
+    if (leftover.exists() && leftover != QFileInfo(file) && !QFile::remove(converted)) {
+        qWarning("soffice not started: cannot remove the old %s", qPrintable(converted));
+        return {};
+    }
+    const ToolResult r = runTool(QStringLiteral("soffice"), args, 240000);
     // Both a zero exit code and an existing output file are required, and the output is logged so
     // a failing test shows why.
     if (r.exitCode != 0 || !QFileInfo::exists(converted)) {
